The tests of the shared calculations leave several of the routines' main results unproved. Capping employee costs is run only where no limit is known, so no case shows an amount being cut or the user being told. The questions about the number of employments and about commuting are only shown staying quiet. Income and loss from amounts already added up, the past loss information, the wording for an advance the payer collected, and amount fields that are absent or disabled have no direct case. Please cover these, so that a regression in a tax result or a message fails here. Program behaviour must stay as it is.

The routines under test write tax amounts and user messages for several form models at once, so a mistake in one of them spreads to every return that calls it. The existing cases are careful, but they lean towards the situations where nothing happens. What is missing is mostly the positive side: the cost that is cut, the question that is asked, the information that is shown.

The clearest example is the cost cap. `ASettingWithoutTheLimitCutsNothing` passes 9 000 to `UstawKosztyZLimitu` with the settings of the free-standing tree, which know no limit, and expects 9 000 back. That result is right, but an implementation that simply copied the costs would give it too. The test just before it does use real limits, yet it only asks `CzyKosztyPrzekraczajaLimit` for a yes or no and fills `po_limicie` by hand.

I therefore call the cap with the settings of a `Zeznanie`, the way that first test already obtains its limits. With neither group chosen, 9 000 has to become 1 335. With commuting chosen, the same 9 000 has to become 1 668,72. Both figures agree with the comparisons already in place, where 1 335 passes and 1 335,01 does not, and where 1 668,73 is one grosz too much. A cost of 1 000 stays 1 000, and empty costs leave the capped field empty rather than 0.

For several employments I do not write down an exact limit. The lines around the cap give figures only for one employment, and a number taken from memory does not belong in an expectation. What I can state is that several employments are not held to the limits of one, so the capped amount must be above 1 668,72. That still catches a cap that ignores the choice of `ilosc`.

`OgraniczKosztyDoLimitu` has the same gap, because its only call expects zero errors. Its contract is an `errInfo` on the field passed for the message when the costs are filled, the tickets do not exceed the capped costs, and the costs exceed the limit. I begin with costs equal to the limit and expect silence. Then I go one grosz over with tickets of 1 700 and expect silence again. Finally I lower the tickets to 1 335 and expect one information. The message goes to `dochod`, a field that plays no part in the comparison, so an error put on the costs or on the capped costs would show up.

I check the weight and the count of that information but not its wording. I do not have the exact sentence at hand, and guessing a Polish text would make a fragile expectation. The same restraint applies to the two questions about employments and commuting and to the past loss information. Where the words are documented, as they are for `SlowoZaliczki`, I do compare them.

The tickets deserve two boundary checks in the yes or no routine as well. After the choice returns to one employment, the costs are still 9 000 and commuting is still chosen. At present the next step goes straight to tickets of 1 700, which give false. Tickets of exactly 1 335 equal the capped costs and do not exceed them, so the answer must be true. A model without tickets passes `nullptr`, which reads as empty, and the answer is true again. With these two in place, the later false clearly comes from the tickets being larger and not from the switch back to one employment.

In the case about missing choices, `SprawdzWyborOpcjiKosztow1` and `SprawdzWyborOpcjiKosztow2` are only seen keeping quiet, while the third variant is the one that reports. A version of the first two that never reported would pass. I ask both questions with an amount filled and the flag on, once with both groups open and once with the first item of each group ticked. The first item has index 0, so the second half also shows that index 0 is a choice and not the same thing as an empty group.

I use two separate `PolaPracy` objects for that comparison instead of changing the choice and asking again. Errors stay on a field between direct calls, so a second round on the same group would have to reason about what is left over from the first. Two fresh trees make the expected counts simply 1 and 0.

For employment income, the present test passes all eight fields, and all of them are enabled. The routine also accepts `nullptr` for an amount a model does not have, and it treats a disabled field as empty. With revenue of 10 000, costs of 3 000 and capped costs of 1 335, leaving out the tickets, the 50 % amounts and the authors' costs gives 8 665. Tickets of 2 000 bring it to 8 000. Disabling those tickets brings it back to 8 665, although the field was given 2 000. The 8 000 in between shows that the last 8 665 is a new result and not one left over from the first call.

`WyliczDochodZKwot` and `WyliczStrateZKwot` take amounts already added up and document the same rule as the versions that take fields. I feed them through `AsVariant`, because an empty field gives exactly the unassigned value they have to accept. Revenue of 100 alone gives an income of 100 and no loss. Costs of 100 then give 0 in both, and costs of 130 give no income and a loss of 30. A pair of swapped arguments would fail at the first of these steps.

The past loss information depends on an amount above 0, so its interesting inputs are empty, 0 and the smallest positive amount. Empty and 0 must stay silent, and one grosz must bring one `errInfo` on the loss itself. Testing only a large loss would not notice a comparison that lets 0 through, and a user would then read about the five-year rule without having deducted anything.

The last gap is the wording of the advance. The existing revenue test spells out the message for revenue without an advance only with the words for the advance due. I pin both phrases of `SlowoZaliczki` directly. I then check that a missing advance the payer should have collected is reported as `errLow` on the advance and contains the matching phrase. Searching for the phrase instead of comparing the whole sentence keeps the case about the flag, which is what it is meant to prove.

Most of this goes into new tests next to the ones they complete. The existing cases already carry state from step to step, and adding more steps would make their failures harder to read. The one exception is the ticket boundary, which needs precisely the state that test has built up. No existing expectation is loosened, and the opening comment has to mention the past loss information, since the file now covers it.

@@ -1,5 +1,6 @@
 // The computations and checks the form models share: the employee-cost
-// limits, employment income from six amounts, income and loss, the revenue,
+// limits, employment income from six amounts, income and loss, the
+// information on a past loss, the revenue,
 // cost and advance checks, the informations that a deduction was cut, the
 // abolition relief's method group and the monthly medicine deduction of
 // PIT/O across the returns of a set.
@@ -142,8 +143,13 @@
   // false answer comes from the choice of several employments alone.
   p.koszty->SetValue(Zlote(9000));
   EXPECT_FALSE(CzyKosztyPrzekraczajaLimit(p.Opcje(), gs, p.po_limicie, p.bilety, p.koszty));
+  // One employment again. A model without tickets passes no field, which reads as empty.
+  p.ilosc->pierwszy->Check();
+  EXPECT_TRUE(CzyKosztyPrzekraczajaLimit(p.Opcje(), gs, p.po_limicie, nullptr, p.koszty));
+  // Tickets equal to the capped costs do not exceed them, so the cut still counts.
+  p.bilety->SetValue(Zlote(1335));
+  EXPECT_TRUE(CzyKosztyPrzekraczajaLimit(p.Opcje(), gs, p.po_limicie, p.bilety, p.koszty));
   // Tickets above the capped costs take their place: nothing was cut.
-  p.ilosc->pierwszy->Check();
   // Costs are still 9 000 and the choice is back to one employment with commuting, so the tickets
   // alone turn the answer to false: 1 700 is above both the 1 335 in po_limicie and the limit of 1
   // 668,72.
@@ -154,6 +160,59 @@
   p.bilety->SetEmpty(true);
   p.koszty->SetEmpty(true);
   EXPECT_FALSE(CzyKosztyPrzekraczajaLimit(p.Opcje(), gs, p.po_limicie, p.bilety, p.koszty));
+}
+
+// The cap itself, with the limits that the settings of a return know.
+TEST(KosztyPracownicze, CostsAboveTheLimitAreCutToTheChosenLimit) {
+  Zeznanie z;
+  PolaPracy p;
+  auto ogranicz = [&] { UstawKosztyZLimitu(p.Opcje(), z.zestaw.gs(), p.po_limicie, p.koszty); };
+  // Empty costs leave the capped costs empty, not 0.
+  ogranicz();
+  EXPECT_TRUE(p.po_limicie->Empty());
+  p.koszty->SetValue(Zlote(1000));
+  ogranicz();
+  EXPECT_EQ(Kwota(p.po_limicie), Zlote(1000));
+  // Neither group chosen: one employment without commuting.
+  p.koszty->SetValue(Zlote(9000));
+  ogranicz();
+  EXPECT_EQ(Kwota(p.po_limicie), Zlote(1335));
+  p.dojazd->drugi->Check();
+  ogranicz();
+  EXPECT_EQ(Kwota(p.po_limicie), Zlote(1668) + 72 * kGroszWspolny);
+  // Several employments are not held to the limits of one.
+  p.ilosc->drugi->Check();
+  ogranicz();
+  EXPECT_GT(Kwota(p.po_limicie), Zlote(1668) + 72 * kGroszWspolny);
+}
+
+// The information goes to the field passed for it. dochod and strata take no part in the
+// comparison, so an error on one of the cost fields would be a misplaced one.
+TEST(KosztyPracownicze, ACutIsToldOnTheFieldGivenForTheMessage) {
+  Zeznanie z;
+  PolaPracy p;
+  auto informuj = [&](TKwota2* pPole, TKwota2* pBilety) {
+    p.Sprawdz([&] {
+      OgraniczKosztyDoLimitu(p.Opcje(), z.zestaw.gs(), pPole, p.po_limicie, pBilety, p.koszty);
+    });
+  };
+  p.koszty->SetValue(Zlote(1335));
+  p.po_limicie->SetValue(Zlote(1335));
+  informuj(p.dochod, p.bilety);
+  // One grosz over the limit, but the tickets are larger than the capped costs.
+  p.koszty->SetValue(Zlote(1335) + kGroszWspolny);
+  p.bilety->SetValue(Zlote(1700));
+  informuj(p.dochod, p.bilety);
+  EXPECT_EQ(p.dochod->ErrorCount(), 0);
+  p.bilety->SetValue(Zlote(1335));
+  informuj(p.dochod, p.bilety);
+  ASSERT_EQ(p.dochod->ErrorCount(), 1);
+  EXPECT_EQ(Bledy(p.dochod).front().first, errInfo);
+  // Without a ticket field the cut is told as well.
+  informuj(p.strata, nullptr);
+  EXPECT_EQ(p.strata->ErrorCount(), 1);
+  EXPECT_EQ(p.koszty->ErrorCount(), 0);
+  EXPECT_EQ(p.po_limicie->ErrorCount(), 0);
 }
 
 // The settings of the free-standing tree are used here, not those of a return. A limit they do not
@@ -198,6 +257,29 @@
   p.Sprawdz([&] { SprawdzWyborOpcjiKosztow3(true, p.koszty, p.dojazd, p.ilosc->drugi); });
   EXPECT_EQ(Bledy(p.dojazd),
             (TBledy{{errMid, "Nie określono, czy był wypłacany dodatek za rozłąkę."}}));
+}
+
+// The first item has index 0, so the second tree also shows that index 0 is a choice.
+TEST(KosztyPracownicze, AnOpenGroupIsAskedForAndAChosenOneIsNot) {
+  auto zapytaj = [](PolaPracy& p) {
+    p.koszty->SetValue(Zlote(10));
+    p.Sprawdz([&] {
+      SprawdzWyborOpcjiKosztow1(true, p.koszty, p.ilosc);
+      SprawdzWyborOpcjiKosztow2(true, p.koszty, p.dojazd);
+    });
+  };
+  PolaPracy otwarte;
+  zapytaj(otwarte);
+  ASSERT_EQ(otwarte.ilosc->ErrorCount(), 1);
+  ASSERT_EQ(otwarte.dojazd->ErrorCount(), 1);
+  EXPECT_EQ(Bledy(otwarte.ilosc).front().first, errMid);
+  EXPECT_EQ(Bledy(otwarte.dojazd).front().first, errMid);
+  PolaPracy wybrane;
+  wybrane.ilosc->pierwszy->Check();
+  wybrane.dojazd->pierwszy->Check();
+  zapytaj(wybrane);
+  EXPECT_EQ(wybrane.ilosc->ErrorCount(), 0);
+  EXPECT_EQ(wybrane.dojazd->ErrorCount(), 0);
 }
 
 // The first two arguments are the amounts that exclude each other, and the error goes to the
@@ -261,6 +343,26 @@
   EXPECT_EQ(Kwota(p.dochod), Currency{0});
 }
 
+TEST(DochodZSzesciuKwot, AnAbsentOrDisabledAmountReadsAsEmpty) {
+  PolaPracy p;
+  // The 50 % amounts and the authors' costs are absent throughout; only the tickets vary.
+  auto licz = [&](TKwota2* pBilety) {
+    WyliczKwoteZSzesciuKwot(p.przychod, p.koszty, pBilety, p.dochod, p.po_limicie, nullptr, nullptr,
+                            nullptr);
+  };
+  p.przychod->SetValue(Zlote(10000));
+  p.koszty->SetValue(Zlote(3000));
+  p.po_limicie->SetValue(Zlote(1335));
+  licz(nullptr);
+  EXPECT_EQ(Kwota(p.dochod), Zlote(8665));  // 10 000 − 1 335
+  p.bilety->SetValue(Zlote(2000));
+  licz(p.bilety);
+  EXPECT_EQ(Kwota(p.dochod), Zlote(8000));  // 10 000 − 2 000
+  p.bilety->SetEnabled(false);
+  licz(p.bilety);
+  EXPECT_EQ(Kwota(p.dochod), Zlote(8665));
+}
+
 // Empty and 0 are different answers: empty means there is nothing to show, 0 means that revenue
 // and costs were given and cancel out.
 TEST(DochodIStrata, ZeroRevenueAndZeroCostsGiveZeroInBoth) {
@@ -286,8 +388,56 @@
   EXPECT_EQ(Kwota(p.strata), Zlote(5));
 }
 
+// An empty field gives the unassigned value that stands for no amount at all.
+TEST(DochodIStrata, AmountsAlreadyAddedUpFollowTheSameRule) {
+  PolaPracy p;
+  auto licz = [&] {
+    WyliczDochodZKwot(p.przychod->AsVariant(), p.koszty->AsVariant(), p.dochod);
+    WyliczStrateZKwot(p.koszty->AsVariant(), p.przychod->AsVariant(), p.strata);
+  };
+  licz();
+  EXPECT_TRUE(p.dochod->Empty());
+  EXPECT_TRUE(p.strata->Empty());
+  p.przychod->SetValue(Zlote(100));
+  licz();
+  EXPECT_EQ(Kwota(p.dochod), Zlote(100));
+  EXPECT_TRUE(p.strata->Empty());
+  p.koszty->SetValue(Zlote(100));
+  licz();
+  EXPECT_EQ(Kwota(p.dochod), Currency{0});
+  EXPECT_EQ(Kwota(p.strata), Currency{0});
+  p.koszty->SetValue(Zlote(130));
+  licz();
+  EXPECT_TRUE(p.dochod->Empty());
+  EXPECT_EQ(Kwota(p.strata), Zlote(30));
+}
+
+TEST(DochodIStrata, OnlyADeductedLossAboveZeroBringsTheInformation) {
+  PolaPracy p;
+  auto informuj = [&] { p.Sprawdz([&] { InformacjaOOdliczaniuStraty(p.strata); }); };
+  informuj();
+  p.strata->SetValue(0);
+  informuj();
+  EXPECT_EQ(p.strata->ErrorCount(), 0);
+  p.strata->SetValue(kGroszWspolny);
+  informuj();
+  ASSERT_EQ(p.strata->ErrorCount(), 1);
+  EXPECT_EQ(Bledy(p.strata).front().first, errInfo);
+}
+
 // ---------------------------------------------------------------------------
 // Revenue, costs and advance checks
+
+TEST(KontrolePrzychodu, AMissingCollectedAdvanceIsNamedAsCollectedByThePayer) {
+  EXPECT_STREQ(SlowoZaliczki(true), "zaliczki pobranej przez płatnika");
+  EXPECT_STREQ(SlowoZaliczki(false), "należnej zaliczki");
+  PolaPracy p;
+  p.przychod->SetValue(Zlote(100));
+  p.Sprawdz([&] { SprawdzZaliczkaNalezna(true, true, p.zaliczka, p.przychod); });
+  ASSERT_EQ(p.zaliczka->ErrorCount(), 1);
+  EXPECT_EQ(Bledy(p.zaliczka).front().first, errLow);
+  EXPECT_NE(Bledy(p.zaliczka).front().second.find(SlowoZaliczki(true)), std::string::npos);
+}
 
 TEST(KontrolePrzychodu, EachAsksForTheMissingAmountWithTheAdvancesWords) {
   // The errors on the revenue field pile up through the first half of the test, one for each call
